Pages that are wider than they are high come out in the RTF with the right paper width and height, but nothing says that their paper is landscape. A word processor can then show such a page as portrait with an odd custom size, and may print it the wrong way round. Please have the page setup mark these pages as landscape, in every layout, whether the page opens the file or follows others. The sections inside a flowing page must stay landscape too. Portrait and square pages keep the output they have today, so that mixed documents work.

PageSetup writes only lengths. For the first page it gives \paperw, \paperh and the four document margins. For later pages it gives \pgwsxn, \pghsxn and the section margins. Neither format string contains a word for orientation, and in RTF orientation is a property of its own: a reader does not have to infer it from a width that exceeds the height. The dimensions of a wide page are therefore correct while its orientation stays at the default, which is portrait.

RTF has two words for this, \landscape for the whole document and \lndscpsxn for one section. The first page uses document-level paper words, so \landscape looks like the natural match there. However, it changes the default for every section, and a portrait page after a landscape first page would then have no simple way back. The RTF specification advises leaving \landscape out when orientations are mixed. I use \lndscpsxn in both branches, so that portrait remains the default and each wide page states its own exception.

The test is page.Width() > page.Height() in the page's own units, before conversion to twips. The comparison is strict, so a square page is not marked. That is the safer choice, because a square sheet has no long side and its output should not change without a reason. I put the test in one small helper, since both PageSetup and PageBody need the same answer.

The position of the word matters, because a control word with no number runs on into any letter that follows it. In the first-page format I put it after \margb, directly before the newline, which ends it. In the section format nothing follows \margbsxn, so a word appended there would depend on how the body starts. I put it in front of \pgwsxn instead, where the next backslash ends it. This order has a second benefit: a reader that swaps its default dimensions on seeing the orientation still gets the explicit width and height afterwards.

Take a letter page on its side, 1188 by 918 units at 108 units per inch. As a later page it gives \pgwsxn15840\pghsxn12240 followed by the margins today, and it will give \lndscpsxn\pgwsxn15840\pghsxn12240 with the same margins. As the first page, its line starts with \paperw15840\paperh12240 both before and after the change, and then ends with \lndscpsxn after the bottom margin. The upright page, 918 by 1188, gets an empty string for the orientation, so its text is the same as now in both branches.

PageSetup alone is not enough for flowing text. WriteFlowingBody writes a page as sections one below the other, and it probably opens some of them with \sectd, which resets section properties to the defaults. Such a section would fall back to portrait in the middle of a landscape page. In the default branch of PageBody I therefore pass the body of a wide page through KeepLandscape, which places \lndscpsxn directly after each \sectd. If the body contains no \sectd, the string comes back with the same content.

The alternative is to tell the flowing writer about the orientation and let it emit the word itself. That would make a second writer responsible for page properties, when the decision is one comparison that belongs with the page setup. Scanning the finished body has a cost, but it is one linear pass, it happens only for wide pages in flowing text, and it covers the body text alone, not the pictures and shapes.

The scan must not mistake document text for control words. If a page prints the characters \sectd, the backslash is written doubled in RTF, so a plain search and replace would find a match starting at the second backslash and corrupt the words. KeepLandscape moves from backslash to backslash and steps over the character after each one that does not start a reset, so an escaped pair is passed as a unit. It also requires that no letter follows, because \sectdefaultcl is a different control word. For example, \sectd\sbknone becomes \sectd\lndscpsxn\sbknone, while \sectdefaultcl is copied unchanged. A space after \sectd ends up after the new word and delimits it there.

In WritePage the order of the pieces can stay as it is, since the orientation travels inside setup and body. Only the comment about each page being a section with its own paper needs to mention orientation as well. The break between pages already resets the section with \sectd, so that a portrait page after a landscape one really returns to the default; one thing still has to be checked elsewhere: that the file header does not set a document-wide orientation.

Tests should pin down PageSetup for a wide, a tall and a square page, both before and after a page has been written, with the exact position of the word in each format. A landscape page in flowing text should show the word after every \sectd in its body, and a page whose own text contains an escaped \sectd should keep that text intact. A file with a landscape page followed by a portrait one is also worth a case, to show that the second page's setup carries no orientation word.

@@ -1,4 +1,5 @@
 // One page of the RTF: section break, pictures, page setup, body, loose items.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -27,19 +28,54 @@
 // with: the document's 12 points pushed the page's text a line down. A word
 // processor that reads RTF as written takes the first paragraph's properties.
 const char* const kGraphicsParagraph = "\\pard\\plain\\fs2\\sl-1\\slmult0 ";
+// The paper of the section lies on its long side. The document's own \landscape is
+// not used, even for the first page: it would turn the default of every section, and
+// portrait pages could not be mixed in.
+const char* const kLandscapeSection = "\\lndscpsxn";
+
+// A square page has no long side to lie on: it stays portrait.
+bool IsLandscape(const CRtfPage& page) {
+    return page.Width() > page.Height();
+}
+
+// The body with the orientation repeated after every \sectd, which puts its section
+// back to portrait. A backslash of the page's text is written doubled, so the
+// character after a backslash is stepped over; \sectdefaultcl is another word.
+std::string KeepLandscape(const std::string& body) {
+    const std::string reset = "\\sectd";
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = body.find('\\'); at != std::string::npos; at = body.find('\\', at)) {
+        const size_t end = at + reset.size();
+        const bool isReset = body.compare(at, reset.size(), reset) == 0 &&
+                             (end == body.size() || !std::isalpha(static_cast<unsigned char>(body[end])));
+        if (!isReset) {
+            at += 2;
+            continue;
+        }
+        out.append(body, copied, end - copied);
+        out += kLandscapeSection;
+        copied = at = end;
+    }
+    out.append(body, copied, std::string::npos);
+    return out;
+}
 
 }  // namespace
 
 std::string CRtfFile::PageSetup(const CRtfPage& page) const {
+    // Placed where a backslash or the line's end follows: the word has no number to end it.
+    const char* const orientation = IsLandscape(page) ? kLandscapeSection : "";
     char buf[256];
     if (!pageWritten_)
-        std::snprintf(buf, sizeof buf, "\\paperw%d\\paperh%d\\margl%d\\margr%d\\margt%u\\margb%u\n",
+        std::snprintf(buf, sizeof buf, "\\paperw%d\\paperh%d\\margl%d\\margr%d\\margt%u\\margb%u%s\n",
                       ToTwips(page.Width()), ToTwips(page.Height()), ToTwips(page.margins.left),
                       ToTwips(page.margins.right), static_cast<unsigned>(ToTwips(page.margins.top)),
-                      static_cast<unsigned>(ToTwips(page.margins.bottom)));
+                      static_cast<unsigned>(ToTwips(page.margins.bottom)), orientation);
     else
-        std::snprintf(buf, sizeof buf, "\\pgwsxn%u\\pghsxn%u\\marglsxn%u\\margrsxn%u\\margtsxn%u\\margbsxn%u",
-                      static_cast<unsigned>(ToTwips(page.Width())), static_cast<unsigned>(ToTwips(page.Height())),
+        std::snprintf(buf, sizeof buf, "%s\\pgwsxn%u\\pghsxn%u\\marglsxn%u\\margrsxn%u\\margtsxn%u\\margbsxn%u",
+                      orientation, static_cast<unsigned>(ToTwips(page.Width())),
+                      static_cast<unsigned>(ToTwips(page.Height())),
                       static_cast<unsigned>(ToTwips(page.margins.left)),
                       static_cast<unsigned>(ToTwips(page.margins.right)),
                       static_cast<unsigned>(ToTwips(page.margins.top)),
@@ -73,6 +109,8 @@
             break;
         default:
             body = WriteFlowingBody(layout, range.last, !pageWritten_);
+            // Its sections lie on the same paper as the page.
+            if (IsLandscape(layout.page)) body = KeepLandscape(body);
             break;
     }
     return body;
@@ -137,8 +175,8 @@
         graphics = WritePageGraphics(*page, document.shapeIds, document.removeImages);
     std::string body = PageBody(layout, range);
     LooseText loose = LooseItems(layout);
-    // Every page is a section of its own with its own paper, even one that holds
-    // nothing. The text boxes of "AS IS" are anchored to a paragraph of their page:
+    // Every page is a section of its own with its own paper and orientation, even one
+    // that holds nothing. The text boxes of "AS IS" are anchored to a paragraph of their page:
     // without one they would go with the next page's first paragraph. Pages of
     // pictures alone get none, for a page too small to hold a line would take two.
     std::string setup = PageSetup(*page);
